Several dashboard tests depend on fixed delays to have a server answer arrive after something else has happened. On a slow machine, the late-verdict test can pass without its intended order ever occurring. These tests should control when the answer arrives. We also want coverage for a verdict arriving after a full scan or a newer file scan has taken over the panel, for a keyword list arriving after the "still loading" report, for a list refresh in progress, and for threats found by a scan whose dashboard is already gone.

The tests I am changing are about ordering: something is shown while a server answer is still out, and then the answer comes. At present that order is produced with a delay on the response. `verdict` takes a `delayMs` argument, the VirusTotal tests pass 300, and the keyword list test sets `slow.delayMs = 2000`. A delay only makes an order likely, and it says nothing when the order did not happen.

The weakest case is `lateVerdictLeavesOtherResultsAlone`. It scans notes.md, waits for `isScanning` to drop, checks https://example.org, stores the address report and then waits for one console entry with "VirusTotal: 0/70 engines detected threats". Suppose the test process is held up for 400 ms after the request goes out. The verdict can then be processed before `checkURL` runs, and the address report simply replaces a file report that is already complete. The console still has one entry and the panel still equals `addressReport`, so the test passes without exercising a late verdict.

A longer delay would not cure this. It would make the mistake rarer and every run slower. `LocalHttpServer` already has a better tool: a `Response` can carry a `Gate`, and the answer waits until the test opens that gate. With the same 400 ms stall, the verdict is still at the server when the address check runs, because only `gate->open()` lets it go. The order then belongs to the test and not to the machine.

I therefore drop the delay parameter from `verdict` and add a small helper, `held`, which attaches a gate to any response. Keeping it separate from `verdict` matters because the 401 answer and the keyword list need the same treatment, and neither of them is a verdict. The call in `init` passes only the four counts, so it is unaffected. Opening a gate before the request has arrived is harmless, since later answers then go out as they come.

The late-verdict test covers two situations in sequence on one dashboard: an address check and a closed panel. The model remembers which file scan the panel shows, so a full scan taking over the panel is a third situation of the same kind. I turn the test into data rows whose varying part is a function applied to the model. Each row gets a fresh dashboard, and a failure names the situation. An enum with a switch would also work, but it would separate a row's name from what the row does.

Each row states whether the panel should be open and which title it should carry. The address check and the closed panel keep "RESULTS - FILE SCAN", while the full scan has "RESULTS - FULL SYSTEM". Before opening the gate I check that no entry with the figures exists yet, which proves that the verdict really is late. After the console entry appears, the report, the visibility and the title must all be as they were.

The full-scan row needs care because a key is stored. If the full scan found files, it might start look-ups of its own and add console entries with the same figures. I put the picked file in a folder that the full scan does not visit, so the count of one stays meaningful.

A newer file scan needs its own test, since it involves two answers. Both reports are file reports, so a model that only checked whether a file report is shown would put the first verdict on the second file. I hold 0/70 for notes.md and 3/70 for virus.txt. The second route may only be set once the first request has reached the server, because the answer is chosen on arrival, so the test waits for one recorded request first.

Opening the first gate must add the 0/70 entry to the console and leave the virus.txt report untouched, with its "Lookup in progress" line. Opening the second must replace that line with "VirusTotal: 3/70 engines detected threats" and "VT Status: Malicious". The second half matters as well: without it, a model that ignored every verdict after a second scan would pass.

`failedLookUpEndsTheWait` becomes simpler. It currently connects a lambda through a context object just to keep the first report shown, because the failure may arrive at any time. With the 401 held, the panel must contain the local report once `isScanning` is false, so reading `scanResults` is enough. In `virusTotalVerdictReplacesTheReportOnTheMainThread` I keep the recorder, because it also records the threads, but I can now require exactly one report before the gate opens instead of at least one.

The list test is a different matter. Its 2000 ms delay is sound, because the check follows without a return to the event loop. However, the test ends there, so nothing shows that the same address is judged once the list arrives. With a gate, I can run the event loop until the request is at the server, repeat the check, and confirm that nothing was handed over. After the gate opens, https://phish.example must be DANGEROUS with one threat and one hand-off.

A refresh in progress is the counterpart, when a list has already loaded. The old list should go on answering until the new one is there. I load "phish", hold a list containing only "botnet", and check both addresses on each side of the gate. Before it opens, the phish address is dangerous and the botnet address is safe; afterwards the verdicts are swapped. This also excludes merging the two lists. I clear the recorded requests first, so that waiting for a request cannot be satisfied by the earlier load.

The remaining case concerns lateness at the other end. `DashboardViewModel` documents that a scan whose dashboard is gone still hands its threats over, and that results return on the main thread. Destroying the model straight after starting the scan, with no event loop in between, therefore guarantees that it is gone before any result is delivered. One row scans a single file and the other runs the full scan over the same virus.txt. Both must add one hand-off with a count of 1 and the threat "VIRUS", and only the file scan names the file.

These expectations use report wording and threat names that the suite already relies on, together with behaviour documented for the model, the list client and the server. I deliberately leave out what the console prints for a scan without a dashboard, because I would only be guessing at it. The class comment also needs a sentence about gates, so that the next person who needs a late answer does not reach for a delay again.

@@ -23,8 +23,10 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
+using Gate = LocalHttpServer::Gate;
 using Response = LocalHttpServer::Response;
 
 namespace {
@@ -34,19 +36,28 @@
 const QString reportPath = QStringLiteral("/api/v3/files/[0-9a-f]{64}");
 const QString listPath = QStringLiteral("/keywords.txt");
 
-// VirusTotal's report on a file, after a delay.
-Response verdict(int malicious, int suspicious, int undetected, int harmless, int delayMs = 0)
+// VirusTotal's report on a file.
+Response verdict(int malicious, int suspicious, int undetected, int harmless)
 {
     // The four counts add up to the number of engines in the panel's line, and malicious and
     // suspicious together make its hits: verdict(2, 1, 60, 7) is expected to read "3/70", since 2
     // + 1 = 3 and 2 + 1 + 60 + 7 = 70.
-    Response response = Response::json(
+    return Response::json(
         200, QStringLiteral(R"({"data":{"attributes":{"last_analysis_stats":)"
                             R"({"malicious":%1,"suspicious":%2,"undetected":%3,"harmless":%4}}}})")
                  .arg(malicious).arg(suspicious).arg(undetected).arg(harmless).toUtf8());
-    response.delayMs = delayMs;
+}
+
+// The same answer, kept at the server until the test opens the gate. What the test does before
+// that happens while the request is under way, however slow the machine is.
+Response held(Response response, const std::shared_ptr<Gate>& gate)
+{
+    response.gate = gate;
     return response;
 }
+
+// What a data row does with the dashboard.
+using Step = std::function<void(DashboardViewModel&)>;
 
 QString home()
 {
@@ -80,7 +91,8 @@
 // makeModel() or useKeyWithVerdict() first, since the server's answers must be in place before the
 // client loads its list. Results are read in three places: the model's properties, the manager's
 // pending threats and the captured console lines. Hand-offs and VirusTotal's answers arrive
-// through the event loop, so tests wait for them with QTRY_ macros.
+// through the event loop, so tests wait for them with QTRY_ macros. An answer that must come after
+// something else is held by a gate (held()), never by a delay.
 class TestDashboardViewModel : public QObject {
     Q_OBJECT
 
@@ -93,15 +105,20 @@
     void addressCheckAgainstTheLoadedList();
     void noListEverLoadedChecksNothing_data();
     void noListEverLoadedChecksNothing();
+    void refreshedListTakesOverWhenItArrives();
     void overlongAddressIsNotChecked();
     void cleanFileShowsItsReportAndHandsNothingOver();
     void fileNameStaysInItsLine_data();
     void fileNameStaysInItsLine();
     void infectedFileIsHandedOver();
     void virusTotalVerdictReplacesTheReportOnTheMainThread();
+    void lateVerdictLeavesOtherResultsAlone_data();
     void lateVerdictLeavesOtherResultsAlone();
+    void earlierVerdictLeavesTheNewerFileScanAlone();
     void failedLookUpEndsTheWait();
     void fullScanHandsOverInfectedFiles();
+    void findingsOutliveTheirDashboard_data();
+    void findingsOutliveTheirDashboard();
     void closingEmptiesThePanelAndKeepsTheScanType();
 
 private:
@@ -348,15 +365,68 @@
     // could arrive. Running the queue first gives this comparison its meaning.
     QCOMPARE(pending(), before);
 
-    // While the first load is still under way the report says so.
-    Response slow = Response::text(200, "phish\n");
-    // The check below follows without returning to the event loop, and the delay keeps the answer
-    // away well beyond that, so the load is certain to be unfinished.
-    slow.delayMs = 2000;
-    m_server->route("GET", listPath, slow);
+    // While the first load is still under way the report says so, before the request has gone out
+    // and while the server holds it.
+    const QString stillLoading =
+        QStringLiteral("could not be checked\nThe threat list is still loading - try again in a moment.\n");
+    const auto gate = std::make_shared<Gate>();
+    m_server->clearRequests();
+    m_server->route("GET", listPath, held(Response::text(200, "phish\n"), gate));
     m_client->loadThreatDatabase();
     m_model->checkURL();
-    QVERIFY(m_model->scanResults().contains("could not be checked\nThe threat list is still loading - try again in a moment.\n"));
+    QVERIFY(m_model->scanResults().contains(stillLoading));
+    QTRY_VERIFY(!m_server->requests(listPath).isEmpty());
+    m_model->checkURL();
+    QVERIFY(m_model->scanResults().contains(stillLoading));
+    QVERIFY(runQueuedBlocks());
+    QCOMPARE(pending(), before);
+
+    // Once the list is there, the same address gets its verdict and is handed over.
+    gate->open();
+    QTRY_VERIFY(!m_client->isLoading());
+    QVERIFY(m_client->hasLoadedList());
+    m_model->checkURL();
+    QVERIFY2(m_model->scanResults().contains("Status: ⚠️ DANGEROUS\n\nThreats Found: 1\n\nDetected Keywords:\n• phish\n"),
+             qPrintable(m_model->scanResults()));
+    QTRY_COMPARE(pending(), before + 1);
+}
+
+void TestDashboardViewModel::refreshedListTakesOverWhenItArrives()
+{
+    makeModel(Response::text(200, "phish\n"));
+    QVERIFY(m_model);
+    const int before = pending();
+    const QString oldAddress = QStringLiteral("https://phish.example");
+    const QString newAddress = QStringLiteral("https://botnet.example");
+
+    const auto gate = std::make_shared<Gate>();
+    // Without this, the request of the first load would end the wait below at once.
+    m_server->clearRequests();
+    m_server->route("GET", listPath, held(Response::text(200, "botnet\n"), gate));
+    m_client->loadThreatDatabase();
+    QTRY_VERIFY(!m_server->requests(listPath).isEmpty());
+    QVERIFY(m_client->isLoading());
+
+    // Until the new list is there, the old one answers.
+    m_model->setUrlToCheck(oldAddress);
+    m_model->checkURL();
+    QVERIFY(m_model->scanResults().contains("Threats Found: 1\n\nDetected Keywords:\n• phish\n"));
+    QTRY_COMPARE(pending(), before + 1);
+    m_model->setUrlToCheck(newAddress);
+    m_model->checkURL();
+    QVERIFY(m_model->scanResults().contains("Status: ✅ SAFE\n"));
+
+    // Then the verdicts change places: the new list replaces the old one and is not added to it.
+    gate->open();
+    QTRY_VERIFY(!m_client->isLoading());
+    m_model->checkURL();
+    QVERIFY(m_model->scanResults().contains("Threats Found: 1\n\nDetected Keywords:\n• botnet\n"));
+    QTRY_COMPARE(pending(), before + 2);
+    m_model->setUrlToCheck(oldAddress);
+    m_model->checkURL();
+    QVERIFY(m_model->scanResults().contains("Status: ✅ SAFE\n"));
+    QVERIFY(runQueuedBlocks());
+    QCOMPARE(pending(), before + 2);
 }
 
 void TestDashboardViewModel::overlongAddressIsNotChecked()
@@ -480,12 +550,13 @@
 
 void TestDashboardViewModel::virusTotalVerdictReplacesTheReportOnTheMainThread()
 {
-    // The 300 ms give the local report time to be shown first with its "Lookup in progress" line.
-    useKeyWithVerdict(verdict(2, 1, 60, 7, 300));
+    // The verdict waits until the local report has been seen with its "Lookup in progress" line.
+    const auto gate = std::make_shared<Gate>();
+    useKeyWithVerdict(held(verdict(2, 1, 60, 7), gate));
     QVERIFY(m_model);
     writeTestFile(home() + "/virus.txt");
 
-    // Every report as it was shown: the verdict may come at any time after the local one.
+    // Every report as it was shown, and the thread that showed it.
     QList<QThread*> threads;
     QStringList shown;
     // A direct connection runs the lambda on whichever thread emits the signal. The default kind
@@ -498,10 +569,12 @@
             }, Qt::DirectConnection);
     m_model->scanPickedFile(QUrl::fromLocalFile(home() + "/virus.txt"));
     QTRY_VERIFY(!m_model->isScanning());
-    QVERIFY(!shown.isEmpty());
+    // With the gate closed, the local report is the one thing shown so far.
+    QCOMPARE(shown.size(), 1);
     const QString local = shown.first();
     QVERIFY2(local.contains("\nVirusTotal: Lookup in progress\n"), qPrintable(local));
 
+    gate->open();
     QTRY_VERIFY_WITH_TIMEOUT(m_model->scanResults().contains("\nVirusTotal: 3/70 engines detected threats\nVT Status: Malicious\n"),
                              10000);
     // Exactly one line may differ: the waiting line gives way to two lines with the verdict, and
@@ -522,24 +595,16 @@
 {
     // A 401 is an answer about the key and not about the file, so it becomes a reason in the
     // report and no verdict.
-    useKeyWithVerdict(Response::json(401, R"({"error":{"code":"WrongCredentialsError"}})"));
+    const auto gate = std::make_shared<Gate>();
+    useKeyWithVerdict(held(Response::json(401, R"({"error":{"code":"WrongCredentialsError"}})"), gate));
     QVERIFY(m_model);
     writeTestFile(home() + "/virus.txt");
-    // The failure may come at any time after the local report: keep the first one shown.
-    QString local;
-    // The model lives until cleanup(), longer than this function's variables. Destroying this
-    // context object cuts the connection, so a late signal cannot write into a string that is
-    // gone.
-    QObject listening; // gone before `local`
-    connect(m_model.get(), &DashboardViewModel::scanResultsChanged, &listening, [&local, this] {
-        // The failure rewrites the report through the same signal, so later texts must not
-        // overwrite the first.
-        if (local.isEmpty())
-            local = m_model->scanResults();
-    });
     m_model->scanPickedFile(QUrl::fromLocalFile(home() + "/virus.txt"));
     QTRY_VERIFY(!m_model->isScanning());
+    // The failure cannot come before the gate opens, so the panel still holds the local report.
+    const QString local = m_model->scanResults();
     QVERIFY2(local.contains("\nVirusTotal: Lookup in progress\n"), qPrintable(local));
+    gate->open();
     // The panel says why, as the console does.
     const QString failedLine = QStringLiteral("VirusTotal: Lookup failed (the API key was refused)\n");
     QTRY_VERIFY_WITH_TIMEOUT(m_model->scanResults().contains("\n" + failedLine), 10000);
@@ -548,34 +613,90 @@
     QCOMPARE(m_model->scanResults(), failed);
 }
 
+void TestDashboardViewModel::lateVerdictLeavesOtherResultsAlone_data()
+{
+    QTest::addColumn<Step>("meanwhile");
+    QTest::addColumn<bool>("panelOpen");
+    QTest::addColumn<QString>("title");
+
+    // An address check keeps the title it found, and so does closing the panel.
+    QTest::newRow("address check") << Step([](DashboardViewModel& model) {
+        model.setUrlToCheck(QStringLiteral("https://example.org"));
+        model.checkURL();
+    }) << true << "RESULTS - FILE SCAN";
+    QTest::newRow("full scan") << Step([](DashboardViewModel& model) { model.runInlineFullScan(); })
+                               << true << "RESULTS - FULL SYSTEM";
+    // Closing empties the report while the answer is still due, so the verdict finds nothing left
+    // to replace.
+    QTest::newRow("panel closed") << Step([](DashboardViewModel& model) { model.closeScanResults(); })
+                                  << false << "RESULTS - FILE SCAN";
+}
+
 void TestDashboardViewModel::lateVerdictLeavesOtherResultsAlone()
 {
-    useKeyWithVerdict(verdict(0, 0, 70, 0, 300));
+    QFETCH(Step, meanwhile);
+    QFETCH(bool, panelOpen);
+    QFETCH(QString, title);
+
+    const auto gate = std::make_shared<Gate>();
+    useKeyWithVerdict(held(verdict(0, 0, 70, 0), gate));
+    QVERIFY(m_model);
+    // In a folder the full scan does not visit: a look-up of its own would blur the count below.
+    const QString picked = home() + "/picked/notes.md";
+    writeTestFile(picked);
+    m_model->scanPickedFile(QUrl::fromLocalFile(picked));
+    QTRY_VERIFY(!m_model->isScanning());
+
+    meanwhile(*m_model);
+    QTRY_VERIFY(!m_model->isScanning());
+    // Taken while the look-up is still out; the comparison after the verdict would reveal even a
+    // single altered line.
+    const QString report = m_model->scanResults();
+    QCOMPARE(report.isEmpty(), !panelOpen);
+    QVERIFY2(!report.startsWith("File: notes.md\n"), qPrintable(report));
+    const QString figures = QStringLiteral("VirusTotal: 0/70 engines detected threats");
+    QCOMPARE(lines().filter(figures).size(), 0);
+
+    // The verdict still reaches the console, but not the panel.
+    gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(lines().filter(figures).size() == 1, 10000);
+    QCOMPARE(m_model->scanResults(), report);
+    QCOMPARE(m_model->showScanResults(), panelOpen);
+    QCOMPARE(m_model->resultsTitle(), title);
+}
+
+void TestDashboardViewModel::earlierVerdictLeavesTheNewerFileScanAlone()
+{
+    const auto first = std::make_shared<Gate>();
+    const auto second = std::make_shared<Gate>();
+    useKeyWithVerdict(held(verdict(0, 0, 70, 0), first));
     QVERIFY(m_model);
     writeTestFile(home() + "/notes.md");
-
-    // An address check made meanwhile stays on the panel; the verdict still reaches the console.
+    writeTestFile(home() + "/virus.txt", "other words");
+
     m_model->scanPickedFile(QUrl::fromLocalFile(home() + "/notes.md"));
     QTRY_VERIFY(!m_model->isScanning());
-    m_model->setUrlToCheck(QStringLiteral("https://example.org"));
-    m_model->checkURL();
-    // Taken while the look-up is still out; the comparison after the verdict would reveal even a
-    // single altered line.
-    const QString addressReport = m_model->scanResults();
+    // The server picks its answer when a request arrives, so the first one has to be there before
+    // the route gets the second answer.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests(reportPath).size() == 1, 10000);
+    m_server->route("GET", reportPath, held(verdict(2, 1, 60, 7), second));
+    m_model->scanPickedFile(QUrl::fromLocalFile(home() + "/virus.txt"));
+    QTRY_VERIFY(!m_model->isScanning());
+    const QString local = m_model->scanResults();
+    QVERIFY2(local.startsWith("File: virus.txt\n"), qPrintable(local));
+    QVERIFY2(local.contains("\nVirusTotal: Lookup in progress\n"), qPrintable(local));
+
+    // The verdict on notes.md must not land in the report on virus.txt, which goes on waiting.
+    first->open();
     QTRY_VERIFY_WITH_TIMEOUT(lines().filter("VirusTotal: 0/70 engines detected threats").size() == 1, 10000);
-    QCOMPARE(m_model->scanResults(), addressReport);
-
-    // The same after the panel was closed: it stays closed.
-    m_model->scanPickedFile(QUrl::fromLocalFile(home() + "/notes.md"));
-    QTRY_VERIFY(!m_model->isScanning());
-    // Closing empties the report while the answer is still due, so the verdict finds nothing left
-    // to replace.
-    m_model->closeScanResults();
-    // The capture keeps the entry from the first scan, so the second verdict brings the count to
-    // two.
-    QTRY_VERIFY_WITH_TIMEOUT(lines().filter("VirusTotal: 0/70 engines detected threats").size() == 2, 10000);
-    QVERIFY(!m_model->showScanResults());
-    QCOMPARE(m_model->scanResults(), QString());
+    QCOMPARE(m_model->scanResults(), local);
+
+    // Its own verdict still completes it.
+    second->open();
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->scanResults().contains("\nVirusTotal: 3/70 engines detected threats\n"), 10000);
+    QString merged = local;
+    merged.replace("VirusTotal: Lookup in progress\n", "VirusTotal: 3/70 engines detected threats\nVT Status: Malicious\n");
+    QCOMPARE(m_model->scanResults(), merged);
 }
 
 void TestDashboardViewModel::fullScanHandsOverInfectedFiles()
@@ -635,6 +756,43 @@
     QCOMPARE(pending(), before + 1);
 }
 
+void TestDashboardViewModel::findingsOutliveTheirDashboard_data()
+{
+    QTest::addColumn<Step>("start");
+    QTest::addColumn<ScanType>("scanType");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("file scan") << Step([](DashboardViewModel& model) {
+        model.scanPickedFile(QUrl::fromLocalFile(home() + "/Downloads/virus.txt"));
+    }) << ScanType::file << "virus.txt";
+    // Only a file scan names its file.
+    QTest::newRow("full scan") << Step([](DashboardViewModel& model) { model.runInlineFullScan(); })
+                               << ScanType::fullSystem << QString();
+}
+
+void TestDashboardViewModel::findingsOutliveTheirDashboard()
+{
+    QFETCH(Step, start);
+    QFETCH(ScanType, scanType);
+    QFETCH(QString, fileName);
+
+    makeModel();
+    QVERIFY(m_model);
+    writeTestFile(home() + "/Downloads/virus.txt");
+    const int before = pending();
+    start(*m_model);
+    QVERIFY(m_model->isScanning());
+    // Results come back through the event loop, which has not run since the start: the dashboard
+    // is gone before any of them, however fast the scan was.
+    m_model.reset();
+    QTRY_COMPARE(pending(), before + 1);
+    const ThreatNotification handed = m_remediation->pendingThreats().last();
+    QCOMPARE(handed.scanType, scanType);
+    QCOMPARE(handed.fileName.value_or(QString()), fileName);
+    QCOMPARE(handed.threatCount, 1);
+    QCOMPARE(handed.threats, QStringList{"VIRUS"});
+}
+
 void TestDashboardViewModel::closingEmptiesThePanelAndKeepsTheScanType()
 {
     makeModel();
